The tests for held packet lines end the reading early at one point only: a stop or memory running out at the third of nine packets. An early end after a single packet, or with just the last one still unread, is not tried. Nor do those runs check that lines are still held and the disk is untouched until the end comes.

Please cover both kinds of early end near the start, at the third packet and near the end of the reading. Confirm each time that nothing is appended or changed while reading, and that no new packet is left behind.

The second test in `ReadingLines` fixes the moment at which the reading ends. Its lambda throws `std::bad_alloc` when `taken.size()` is 2 and a further packet is opened, and it sets `platform.stopRequested` when `taken.size()` reaches 3. The two entries in `cases` therefore differ in the kind of end and the expected text, but both end the run at the third packet of an inbound of nine.

That leaves the interesting positions untried. The lines are held while the packets are read, so the early end has to put out whatever has been gathered by then. One held line, two or three lines and eight lines are different amounts for that code to handle, and only the middle amount is exercised. A fault that shows only with a single line, or only with many, passes today.

The second gap is in what the early-ending runs observe. The first test counts appends between the first and the ninth opening and expects 0, and it notes the first operation that changes the disk. The second test has no such watch: its lambda returns false at once for everything that is not the opening of a packet. A run that is going to be stopped should behave the same up to the stop, and the test should say so.

I make the position part of each case. A `packet` field, counted from 1, names the packet at whose opening the stop is asked for or memory runs out. The stop cases use 1, 3 and `kPackets - 1`, and the memory cases use 2, 3 and `kPackets`. The two existing situations at packet 3 stay, with the same exit codes and the same texts to look for.

The numbers differ between the two kinds because the ends differ by one. A packet at whose opening the stop is asked for is still read and belongs in `taken`, whereas a packet whose opening throws does not. I put that into one value, `packetsRead`, which is `c.packet` for a stop and `c.packet - 1` for memory running out. Stops at 1 and 8 and memory running out at 2 and 9 thus both give 1 and 8 packets read.

Take memory running out at the ninth packet. Under the present lines this cannot be expressed: the throw comes at the third opening and the test asks for `2u` entries in `taken`. With the new lines `packetsRead` is 8, eight names are collected, the ninth opening finds `taken.size()` equal to 8 and throws, and the assertion asks for 8. If the program lost the lines after the fifth packet on this path, the present case with two names would not notice, while this one has names six to eight to look for.

Take a stop at the first packet as the other extreme. Today the flag is set only once three names are in `taken`. With `packet` equal to 1, the first opening adds one name and sets `platform.stopRequested` straight away, so the assertion expects exactly one name. The checks that search the log and console for the names in `taken` probably work unchanged for any number of them, because they already cope with both two and three.

For the watch, I count appends and disk changes from the moment `taken` has its first name until `ended` becomes true. The flag is needed because the size of `taken` alone cannot tell whether the throw has happened: after it the size is still `packetsRead`, and the held lines and the closing message are then rightly appended. Setting `ended` just before the throw, and together with the stop request, keeps those writes out of the count. For a stop at the first packet this window is empty, which is correct, since the reading ends at the first opening.

Expecting 0 for both counters is no new demand on the program. The first test already requires that no append happens before the ninth opening, and that every packet's line is in the log at the first disk change, so that change must come after the ninth opening. A run that is going to be cut short is the same run up to that point. I also expect `audit.newPackets` to be 0 beside the nine unchanged old ones, because a new packet next to all its inputs would mean messages present twice.

I considered a separate test for each position, but the setup, the lambda and the later checks would be copied for a difference of one number. The table of cases is already there, and `SCOPED_TRACE` can carry the packet number so that a failure says which position broke. Running every position from 1 to 9 in a loop is also possible, but a stop at the ninth packet raises a different question, namely what the run does when nothing is left to read. I leave that out instead of guessing at its outcome.

Two small things in the fixture follow from this. The list of operations that count as a change is now needed by both tests, so it moves from the first lambda into `ChangesDisk`, with the same six operations. The inbound size becomes `kPackets`, since the late positions are defined relative to it. A literal 8 beside a 9 in `SetUp` would silently stop meaning "all but the last" if the size changed.

What these cases should pin down is the exit code, the exact number of packets opened, silence on log and disk while reading, and an inbound with nine old packets and no new one. `platform.stopRequested`, the console, the journal and the log are already reset at the start of each pass, so six cases can follow each other as two do now. The inbound needs no refilling between passes, because each case itself checks that all nine packets are still there.

@@ -19,9 +19,11 @@
 
 class ReadingLines : public test::SortFixture {
  protected:
+  static constexpr int kPackets = 9;  // in the inbound of every test here
+
   void SetUp() override {
     SortFixture::SetUp();
-    inbound_ = test::MakeInbound(3, 9, 64 << 10, 7);
+    inbound_ = test::MakeInbound(3, kPackets, 64 << 10, 7);
     test::PutInbound(inbound_, inbound());
     for (const test::InboundFile& file : inbound_.files) packets_.push_back(file.name);
   }
@@ -30,6 +32,13 @@
     std::string name = std::filesystem::path(path).filename().string();
     return op == Op::kOpenRead &&
            std::find(packets_.begin(), packets_.end(), name) != packets_.end();
+  }
+
+  // Whether the operation makes a file or a directory, renames one, or
+  // deletes a file or readies it for that.
+  static bool ChangesDisk(Op op) {
+    return op == Op::kCreateNew || op == Op::kCreate || op == Op::kRename ||
+           op == Op::kMakeDir || op == Op::kUnlink || op == Op::kMakeRemovable;
   }
 
   test::Inbound inbound_;
@@ -44,10 +53,8 @@
   std::string consoleThen;
   platform.fail = [&](Op op, const std::string& path) {
     if (OpensPacket(op, path)) ++opened;
-    if (op == Op::kAppend && opened > 0 && opened < 9) ++appendsWhileReading;
-    bool changes = op == Op::kCreateNew || op == Op::kCreate || op == Op::kRename ||
-                   op == Op::kMakeDir || op == Op::kUnlink || op == Op::kMakeRemovable;
-    if (opened > 0 && changes && !changed) {
+    if (op == Op::kAppend && opened > 0 && opened < kPackets) ++appendsWhileReading;
+    if (opened > 0 && ChangesDisk(op) && !changed) {
       changed = true;
       logThen = Log();
       consoleThen = platform.console;
@@ -55,7 +62,7 @@
     return false;
   };
   EXPECT_EQ(Run(), kExitOk);
-  EXPECT_EQ(opened, 9);
+  EXPECT_EQ(opened, kPackets);
   EXPECT_EQ(appendsWhileReading, 0);
   ASSERT_TRUE(changed);
   for (const std::string& name : packets_) {
@@ -66,34 +73,58 @@
   EXPECT_TRUE(audit.Sound()) << audit.Summary();
 }
 
-// A stop asked for while the third packet is read, and memory running out
-// when it is opened: the lines of the packets before it come out before
-// the line that says why the run ends.
+// The reading ends early, by a stop asked for while a packet is read or by
+// memory running out when one is opened: with one packet read, with a few,
+// and with all but the last. Until then nothing is appended to the log and
+// nothing changes on the disk; then the lines of the packets read come out
+// before the line that says why the run ends.
 TEST_F(ReadingLines, AreOutBeforeTheLineOfAStopOrOfMemoryRunningOut) {
   struct Case {
     bool stop;  // else memory runs out
+    int packet;  // at the opening of which one, counted from 1
     int exitCode;
     std::string line;
   } cases[] = {
-      {true, kExitStopped, "stopped by a signal"},
-      {false, kExitOutOfMemory, "out of memory: packets not yet"},
+      {true, 1, kExitStopped, "stopped by a signal"},
+      {true, 3, kExitStopped, "stopped by a signal"},
+      {true, kPackets - 1, kExitStopped, "stopped by a signal"},
+      {false, 2, kExitOutOfMemory, "out of memory: packets not yet"},
+      {false, 3, kExitOutOfMemory, "out of memory: packets not yet"},
+      {false, kPackets, kExitOutOfMemory, "out of memory: packets not yet"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + ", at packet " + std::to_string(c.packet));
     std::filesystem::remove(logPath());
     platform.console.clear();
     platform.journal.clear();
     platform.stopRequested = false;
+    // The packet of a stop is still read, the one that finds no memory is not.
+    const size_t packetsRead = static_cast<size_t>(c.stop ? c.packet : c.packet - 1);
+    bool ended = false;  // the stop was asked for, or memory ran out
+    int appendsWhileReading = 0;
+    int changesWhileReading = 0;
     std::vector<std::string> taken;
     platform.fail = [&](Op op, const std::string& path) {
+      if (!taken.empty() && !ended) {
+        if (op == Op::kAppend) ++appendsWhileReading;
+        if (ChangesDisk(op)) ++changesWhileReading;
+      }
       if (!OpensPacket(op, path)) return false;
-      if (taken.size() == 2 && !c.stop) throw std::bad_alloc();
+      if (!c.stop && taken.size() == packetsRead) {
+        ended = true;
+        throw std::bad_alloc();
+      }
       taken.push_back(std::filesystem::path(path).filename().string());
-      if (taken.size() == 3) platform.stopRequested = true;
+      if (c.stop && taken.size() == packetsRead) {
+        ended = true;
+        platform.stopRequested = true;
+      }
       return false;
     };
     EXPECT_EQ(Run(), c.exitCode);
-    ASSERT_EQ(taken.size(), c.stop ? 3u : 2u);
+    EXPECT_EQ(appendsWhileReading, 0);
+    EXPECT_EQ(changesWhileReading, 0);
+    ASSERT_EQ(taken.size(), packetsRead);
     const std::string log = Log();
     const std::string& console = platform.console;
     size_t logEnd = log.find(c.line);
@@ -106,7 +137,8 @@
     }
     test::Audit audit = test::AuditDirectory(inbound(), inbound_);
     EXPECT_TRUE(audit.Sound()) << audit.Summary();
-    EXPECT_EQ(audit.oldPackets, 9);
+    EXPECT_EQ(audit.oldPackets, kPackets);
+    EXPECT_EQ(audit.newPackets, 0) << audit.Summary();
   }
 }
 
